The step that hands a caught signal back to its default course is spelled out twice in the signal code, so a later correction to one copy could miss the other. It should be stated once, with the same behaviour for SIGINT and SIGTERM as today.

When OnSignal cannot write its byte into signal_pipe, it calls signal(number, SIG_DFL) and then raise(number). EndBySignal, defined right after it, has exactly those two calls as its whole body. The handler cannot use that function because it is defined too late, which is probably how the copy came about. The order of the two calls matters: raising before the default action is restored would only run OnSignal again. A rule like that should be written in one place.

I move EndBySignal above OnSignal and have the failed-write branch call it. A forward declaration would also work, but it adds a line to keep in step for a two-line function that depends on nothing else here. Folding the write itself into a shared helper would be wrong, since only the handler writes to the pipe. The signature stays void EndBySignal(int), so the call that WatchSignals probably makes needs no change.

The shared function now runs inside a signal handler, which limits what it may do. signal and raise are both async-signal-safe under POSIX, so the present body is fine, but someone could later put a fprintf there without noticing. A comment on the function therefore states the restriction. errno also needs care, because either call may change it. OnSignal still saves it first and restores it after the branch, so the interrupted code gets its old value back if the handler returns.

Take number 2, SIGINT on Linux, with a full pipe, so that write returns -1. Today the handler calls signal(2, SIG_DFL) and raise(2) directly; afterwards it calls EndBySignal(2), which makes the same calls in the same order. If write returns 1, neither version touches the disposition, and only errno is restored. A test would have to run a child process, make the write fail, send SIGTERM and check that the child's wait status reports death by SIGTERM.

@@ -41,19 +41,19 @@
 // window to ask, or at a second signal, the signal takes its default course.
 int signal_pipe[2] = {-1, -1};
 
+// Gives the signal its default course. The handler calls this too, so it may
+// make only async-signal-safe calls.
+void EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 void OnSignal(int number) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    if (write(signal_pipe[1], &byte, 1) != 1) {
-        signal(number, SIG_DFL);
-        raise(number);
-    }
+    if (write(signal_pipe[1], &byte, 1) != 1)
+        EndBySignal(number);
     errno = saved;
-}
-
-void EndBySignal(int number) {
-    signal(number, SIG_DFL);
-    raise(number);
 }
 
 void WatchSignals() {
